The JPEG header checks in the page image tests trust the stream they are meant to judge. The segment walk accepts a marker code without 0xFF before it and a length that is too small or runs past the last byte. When the frame header or a quantisation table is missing, the checks read unrelated bytes near the start of the file and fail with meaningless numbers. The walk should end at a malformed segment, a missing one should be reported as missing, and segment lengths should be confirmed before contents are read. Cover the walk with its own cases.

The header checks rest on two small helpers. `header_markers` lists the marker codes up to SOS, and `find_segment` returns the offset of the nth segment with a given marker. Both start at byte 2 and hop forward by `2 + length`. Both loops only test that four bytes are left at the current position, and everything else about the stream is taken on trust.

The first fault is that neither loop looks at `b[at]`. A marker in a JPEG header is 0xFF followed by a code, but the helpers only read the code at `b[at + 1]`. If an encoder wrote 0x00 in place of 0xFF, the marker list would be the same as for a correct file, and `EXPECT_EQ(header_markers(b), order)` would pass. That assertion exists to pin the byte layout, so it should not accept such a stream.

The second fault is the length field. It counts its own two bytes, so a value below 2 is impossible, yet the loops accept it and land inside the same segment. A length that reaches past the last byte is accepted too: the marker is already recorded or returned before the hop, and only the next round of the loop notices that the data has run out. `find_segment` can therefore return a segment whose contents are not all there.

The third fault is in the callers. `find_segment` returns `std::string::npos` when there is no match, and the Huffman check asserts against that, but the frame check and both quantisation checks do not. Since `npos` is the largest `std::size_t`, adding to it wraps around. `sof + 4` becomes 3, so the precision check compares 8 with the marker code of the first segment. For a missing table, `dqt + 2` and `dqt + 3` become 1 and 2, and the length check compares 67 with 0xD8FF, which is 55551. The test does fail, but its message says nothing about a missing segment.

A small stream shows the difference. Take SOI, an APP0 segment of length 4, a DQT segment of length 3 at byte 8 and an SOS segment of length 2 at byte 13, which makes 17 bytes. Intact, it gives D8, E0, DB, DA, and the DQT is found at 8, both today and afterwards. With byte 8 set to 0x00, the present helpers still give the same four markers and still return 8. With the stricter walk the list is D8, E0, and looking for the DQT gives `npos`.

The length limit works out on the same bytes. From the DQT at byte 8, 17 - 8 - 2 leaves 7 bytes for the length field and what it covers. A length of 7 just fits and a length of 8 does not. Today a length of 8 still puts DB in the list and returns offset 8, because the loop stops only when `at` has become 18. Afterwards that segment is rejected before it is recorded.

Both helpers repeat the same walk, so I do not want to put the same three conditions into each of them. One function, `header_segments`, does the walk and returns each marker with its offset, and `header_markers` and `find_segment` become short loops over its result. Their signatures stay as they are, so the calls in the encoder test need no change. The header is walked again on each lookup, which does not matter for a list of at most nine segments after SOI.

I considered calling `ADD_FAILURE` inside the walk when it meets a malformed segment. Since each lookup walks the header again, one bad byte would then be reported many times. It would also make it awkward to test the walk on broken input, because the expected rejection would itself count as a failure. Ending the walk quietly is enough: the marker list then lacks 0xDA at its end, so the comparison with `order` fails, and the printed list shows the last segment that was well formed.

I also considered having `find_segment` return an optional or a span in place of an offset. That would rule out the wrap-around by type, but the checks index with `sof`, `dqt` and `dht` throughout, and they would have to be rewritten for no stronger test. The Huffman check already shows the local convention, an `ASSERT_NE` against `std::string::npos`, so I follow it for the frame header and for the quantisation tables.

An offset that exists is still not enough to make the reads safe, because a segment can be shorter than the checks assume. The frame check therefore also asserts its length before it reads the fields: 8 bytes plus 3 per component, which is 11 for grey and 17 for colour. The loop over the quantisation tables already asserts 67, and the later check at quality 85 gets the same assertion. As the walk has already confirmed that the segment fits in the file, a correct length keeps these reads inside the segment.

For a Huffman segment the length follows from its own counts. There are two length bytes, one class and id byte, sixteen counts and then one value per code, so the length is 19 plus the sum of `want.bits`. The luminance DC counts add up to 12, which gives 31, and the luminance AC counts add up to 162, which gives 181. Today only the class and id byte and the counts are compared there, so the length is checked only indirectly, through where the next hop lands. I sum the counts with `std::accumulate`, which needs `<numeric>`, so that no second set of constants has to be kept in step.

The check at quality 85 has one more gap of the same sort. It calls `q85.value()` without asking whether the encoding succeeded. On an error, `value()` goes through `std::get` on the wrong alternative and throws, and the codec's message is lost. An `ASSERT_TRUE` on `ok()` that prints `error()` puts the real cause in the output before any table is looked up.

The walk deserves a test of its own, since the encoder's correct output never takes the rejecting branches. I use the 17-byte stream rather than a damaged encoder result, because its offsets can be checked by hand. The intact stream pins the marker list, both offsets and `npos` for a second DQT. Three damaged copies then cover a missing 0xFF, a length of 1 and a length of 8, and in each of them the list must stop after E0 and neither the DQT nor the SOS may be found.

Nothing in the encoder changes, and no existing expectation is loosened. JPEG does allow extra 0xFF fill bytes before a marker, and the walk does not skip them. The expected marker list passes only if each hop lands on a real marker code, so fill bytes would already break that comparison today, and refusing them is in keeping with a test of the exact byte layout. The SOS segment goes through the same conditions as the others, and the entropy-coded data behind it is still left alone.

@@ -8,6 +8,8 @@
 #include "pdf/page_image.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "pdf/pdf_test_util.h"
 
@@ -94,37 +96,80 @@
     EXPECT_EQ(out.row(3)[9], 90);
 }
 
-// Segment markers up to and including SOS.
-std::vector<std::uint8_t> header_markers(const std::vector<std::uint8_t>& b) {
-    // Starts with the second byte (SOI's marker code), then hops from segment to segment. A length
-    // field counts its own two bytes but not the marker, so the next marker is at at + 2 + length.
-    // The walk stops at SOS, because entropy-coded data follows it.
-    std::vector<std::uint8_t> out{b.at(1)};
+// A header segment: its marker code and the offset of the 0xFF before that code.
+struct HeaderSegment {
+    std::uint8_t marker;
+    std::size_t at;
+};
+
+// The well-formed segments after SOI, up to and including SOS.
+std::vector<HeaderSegment> header_segments(const std::vector<std::uint8_t>& b) {
+    // Hops from segment to segment. A length field counts its own two bytes but not the marker, so
+    // the next marker is at at + 2 + length. The walk stops at SOS, because entropy-coded data
+    // follows it, and before a segment that has no 0xFF, an impossible length, or too few bytes
+    // left in the file.
+    std::vector<HeaderSegment> out;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
-        out.push_back(b[at + 1]);
+        const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+        if (b[at] != 0xFF || length < 2 || length > b.size() - at - 2) {
+            break;
+        }
+        out.push_back({b[at + 1], at});
         if (b[at + 1] == 0xDA) {
             break;
         }
-        at += 2 + ((std::size_t{b[at + 2]} << 8) | b[at + 3]);
+        at += 2 + length;
     }
     return out;
 }
 
+// Segment markers up to and including SOS, starting with the second byte (SOI's marker code). A
+// list that does not end in 0xDA means that the header is broken after the last marker in it.
+std::vector<std::uint8_t> header_markers(const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint8_t> out{b.at(1)};
+    for (const HeaderSegment& s : header_segments(b)) {
+        out.push_back(s.marker);
+    }
+    return out;
+}
+
 std::size_t find_segment(const std::vector<std::uint8_t>& b, std::uint8_t marker, int nth = 0) {
-    std::size_t at = 2;
-    while (at + 4 <= b.size()) {
+    for (const HeaderSegment& s : header_segments(b)) {
         // nth is decremented only on a match, so nth = 1 returns the second segment with this
-        // marker. The result is npos if no match comes before SOS.
-        if (b[at + 1] == marker && nth-- == 0) {
-            return at;
-        }
-        if (b[at + 1] == 0xDA) {
-            break;
-        }
-        at += 2 + ((std::size_t{b[at + 2]} << 8) | b[at + 3]);
+        // marker. The result is npos if the walk ends without a match.
+        if (s.marker == marker && nth-- == 0) {
+            return s.at;
+        }
     }
     return std::string::npos;
+}
+
+TEST(HeaderSegments, WalkEndsAtABrokenSegment) {
+    // SOI, an APP0 of length 4 at byte 2, a DQT of length 3 at byte 8, an SOS of length 2 at 13.
+    const std::vector<std::uint8_t> good = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x01, 0x02, 0xFF,
+                                            0xDB, 0x00, 0x03, 0x07, 0xFF, 0xDA, 0x00, 0x02};
+    EXPECT_EQ(header_markers(good), (std::vector<std::uint8_t>{0xD8, 0xE0, 0xDB, 0xDA}));
+    EXPECT_EQ(find_segment(good, 0xDB), 8u);
+    EXPECT_EQ(find_segment(good, 0xDA), 13u);
+    EXPECT_EQ(find_segment(good, 0xDB, 1), std::string::npos);
+    // Each case damages one byte of the DQT. Its length may be 7 at most, since 17 - 8 - 2 = 7.
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+    } broken[] = {
+        {"no 0xFF before the marker", 8, 0x00},
+        {"length below its own two bytes", 11, 0x01},
+        {"length past the last byte", 11, 0x08},
+    };
+    for (const auto& c : broken) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[c.at] = c.value;
+        EXPECT_EQ(header_markers(bytes), (std::vector<std::uint8_t>{0xD8, 0xE0})) << c.name;
+        EXPECT_EQ(find_segment(bytes, 0xDB), std::string::npos) << c.name;
+        EXPECT_EQ(find_segment(bytes, 0xDA), std::string::npos) << c.name;
+    }
 }
 
 // Base quantisation tables in natural row order. The test scales them by quality and compares
@@ -168,6 +213,9 @@
 
             // Frame: 8 bits, 23 x 37, components 1..3 all sampled 1 x 1.
             const std::size_t sof = find_segment(b, 0xC0);
+            ASSERT_NE(sof, std::string::npos);
+            // Length 8 + 3 per component.
+            ASSERT_EQ((b[sof + 2] << 8) | b[sof + 3], grey ? 11 : 17);
             EXPECT_EQ(b[sof + 4], 8);
             EXPECT_EQ((b[sof + 5] << 8) | b[sof + 6], 23);
             EXPECT_EQ((b[sof + 7] << 8) | b[sof + 8], 37);
@@ -187,6 +235,7 @@
             const int s = quality < 50 ? 5000 / quality : 200 - 2 * quality;
             for (int t = 0; t < (grey ? 1 : 2); ++t) {
                 const std::size_t dqt = find_segment(b, 0xDB, t);
+                ASSERT_NE(dqt, std::string::npos) << "table " << t;
                 // Length 67 is two length bytes, one precision/id byte and 64 entries.
                 ASSERT_EQ((b[dqt + 2] << 8) | b[dqt + 3], 67);
                 EXPECT_EQ(b[dqt + 4], t);  // 8-bit entries, table t
@@ -214,6 +263,9 @@
                 const std::size_t dht = find_segment(b, 0xC4, t);
                 ASSERT_NE(dht, std::string::npos);
                 const auto& want = typical[t];
+                // Two length bytes, one class/id byte, 16 counts and one value per code.
+                const int codes = std::accumulate(want.bits, want.bits + 16, 0);
+                ASSERT_EQ((b[dht + 2] << 8) | b[dht + 3], 19 + codes) << t;
                 EXPECT_EQ(b[dht + 4], want.tc_th);
                 EXPECT_TRUE(std::equal(want.bits, want.bits + 16, b.begin() + dht + 5)) << t;
             }
@@ -221,8 +273,11 @@
     }
     // q 85: the first row of the luminance table becomes 5 3 3 5 7 12 15 18.
     const auto q85 = encode_page_jpeg(test_page(8, 8, PixelFormat::Grey), {}, 85);
+    ASSERT_TRUE(q85.ok()) << q85.error();
     const auto& b = q85.value().bytes;
     const std::size_t dqt = find_segment(b, 0xDB);
+    ASSERT_NE(dqt, std::string::npos);
+    ASSERT_EQ((b[dqt + 2] << 8) | b[dqt + 3], 67);
     const std::uint8_t row[8] = {5, 3, 3, 5, 7, 12, 15, 18};
     for (int x = 0; x < 8; ++x) {
         int zz = 0;
